The privileged helper accepts a request whose words contradict each other under the PPD's own UIConstraints, so two hardware choices that the driver rules out together can both become defaults of the queue. Such a request should be refused before anything is changed, whichever way round the constraint is written, with a message naming the two words that clash. Requests without such a clash should be treated as before.

The last tests in the loop of checkWords ask whether the PPD has the option and whether that option has the requested choice. Both look at one word in isolation, so two words that are fine on their own pass together even if the PPD declares the combination impossible. Suppose the PPD carries a constraint between Option17 False and Option18 True, and the words are Option17=False and Option18=True, both existing choices. Today checkWords returns an empty string for them, and the helper then probably goes on to run lpadmin with both.

libcups already parses UIConstraints into ppd->consts, with num_consts entries that hold two option names and two choices, so I can read them directly. The obvious alternative is ppdConflicts, but it works on marked choices: I would have to mark defaults and the requested words in the PPD first. It would also count conflicts with options that the request never mentions. I only want to refuse what the request itself contradicts, so I compare the words with each other and leave the marks in the PPD alone. This also means that a clash with an existing default outside the request is not a reason for refusal.

I make this the final test for each word, after the option and choice lookups, and compare the word only with the words before it. That way the result is still the reason why the first failing word fails, and a word with an unknown choice keeps its present message. For the example above, Option17=False passes because nothing precedes it, and Option18=True then gives "the PPD does not allow Option18=True with Option17=False". Swapping the two words swaps them in the message too. The search for earlier words stops at the word itself, which is safe because a keyword given twice is refused before this point.

Two details of constraints matter. A PPD may state a rule in one direction only, so each entry has to be tried with the current word on either side. A constraint may also name an option without a choice, which leaves the choice field empty. By PPD convention, this means any choice that switches the option on, so None, False and Off must not match it. With a rule naming just Option19 and Option20, the words Option19=None and Option20=True therefore still pass. Comparison of keywords and choices is exact, in line with the lookups that come before.

A test should pin down the refusal text for a clashing pair in both word orders, with the rule written once. It should also cover a rule without choices, once with both options switched on and once with one of them at None or False. A single word that takes part in a rule must still give an empty string, as must two words that no rule connects. Callers notice only the additional refusal text, since the function still returns a string that is empty on success.

@@ -98,6 +98,42 @@
             return false;
     }
     return true;
+}
+
+// Whether KEYWORD=CHOICE falls under one side of a constraint. A side without a choice stands for
+// every choice that switches the option on.
+static bool matchesSide(const char *option, const char *constrained, const std::string &keyword,
+                        const std::string &choice)
+{
+    if (keyword != option)
+        return false;
+    if (*constrained)
+        return choice == constrained;
+    return choice != "None" && choice != "False" && choice != "Off";
+}
+
+// The first word before `word` that the PPD's constraints rule out together with it, or an empty
+// string. Expects words up to `word` that split and name each keyword once.
+static std::string conflictingEarlierWord(const ppd_file_t *ppd, const std::vector<std::string> &words,
+                                          const std::string &word)
+{
+    std::string keyword, choice, otherKeyword, otherChoice;
+    splitWord(word, &keyword, &choice);
+    for (const std::string &earlier : words) {
+        if (earlier == word)
+            break;
+        splitWord(earlier, &otherKeyword, &otherChoice);
+        for (int i = 0; i < ppd->num_consts; ++i) {
+            const ppd_const_t &rule = ppd->consts[i];
+            // A PPD may state a constraint in one direction only, so both are tried.
+            if ((matchesSide(rule.option1, rule.choice1, keyword, choice)
+                 && matchesSide(rule.option2, rule.choice2, otherKeyword, otherChoice))
+                || (matchesSide(rule.option2, rule.choice2, keyword, choice)
+                    && matchesSide(rule.option1, rule.choice1, otherKeyword, otherChoice)))
+                return earlier;
+        }
+    }
+    return std::string();
 }
 
 std::string checkWords(ppd_file_t *ppd, const std::vector<std::string> &words)
@@ -124,6 +160,9 @@
             return "the PPD has no option " + keyword;
         if (!hasChoiceExactly(option, choice))
             return "the PPD has no choice " + choice + " for " + keyword;
+        const std::string conflicting = conflictingEarlierWord(ppd, words, word);
+        if (!conflicting.empty())
+            return "the PPD does not allow " + word + " with " + conflicting;
     }
     // An empty string means every word passed.
     return std::string();
